When an interrupt or terminate signal arrives during a save, the program removes the temporary file beside the document. That works for one save at a time. If two saves overlap, only the one that started last is remembered, and once either finishes, neither is, so a signal can leave a stray hidden file in the user's folder. The same happens if the signal lands just after the temporary file is created. Please make the cleanup cover overlapping saves, up to eight at once, and cover each temporary file from its creation. Saving itself should otherwise behave as it does now.

The signal cleanup rests on two globals: the buffer `gUnfinished`, which holds one path, and the flag `gHasUnfinished`, which says whether that path is valid. `noteUnfinished` fills the buffer and raises the flag, `forgetUnfinished` lowers the flag, and `removeUnfinishedTemporaryFile` exchanges the flag for false and unlinks the path if it was set. This is a sound scheme for a single save, but it has no notion of which save the path belongs to.

With two overlapping saves the scheme breaks in two ways. The second `noteUnfinished` overwrites the path of the first, so a signal at that point removes one file out of two. Then whichever save ends first calls `forgetUnfinished`, which lowers the flag for both. There is also a plain data race: two threads inside `std::copy` on the same buffer can leave a mixture of two paths there with the flag raised.

Take a save of `/d/a` that opens a temporary file I will call TA, followed by a save of `/d/b` that opens TB before the first one ends. Under the present code the buffer goes from TA to TB. If a signal arrives now, TB is unlinked and TA stays. If the save of `/d/b` completes first instead, the flag becomes false, and a signal that arrives while `/d/a` is still being written unlinks nothing, so TA stays again.

The second gap affects even a lone save. The comment on the globals says that the name is set before the file is created, but `noteUnfinished(temporary)` runs after the loop that calls `open`. A signal between the successful `open` and the moment the flag is raised finds no valid name and leaves an empty hidden file. The comment describes the right order, so I want the code to follow it.

Overlap is worth supporting because this function is the common path for documents, list files, table exports and rendered files. Whether two of those run at the same time today still has to be checked in the callers. However, `ReplaceOptions` also has a `beforeRename` callback, and a callback that saves another file would produce the same overlap on a single thread, with the inner save clearing the flag of the outer one.

The direct answer is one slot per save under way. Each `UnfinishedSlot` has its own 4096-byte buffer and an atomic state: `Free`, `Taken` by a save without a removable name, or `Named` once the path is complete. `takeSlot` claims a free slot with a compare-and-exchange, so two threads cannot get the same one. The save keeps the pointer and hands it to `noteUnfinished` and `forgetUnfinished`, which therefore touch only that save's entry.

I considered a mutex around a container of paths, which would be shorter to write. It does not work here, because the cleanup runs inside handlers of SIGINT and SIGTERM: locking a mutex there is not async-signal-safe and could deadlock if the interrupted thread holds it, and a container may be in the middle of an allocation. A fixed array with lock-free atomics needs neither, and a `static_assert` on `is_always_lock_free` makes that requirement explicit. Eight slots cost about 32 KB of static storage, which is acceptable.

With the slots, the same example gives a different result. The save of `/d/a` holds the first slot with TA, and the save of `/d/b` holds the second with TB. A signal during both walks the array, finds two slots in state `Named` and unlinks TA and TB. If `/d/b` ends first, only the second slot returns to `Free`, so a later signal still finds TA in the first slot and removes it.

The handler moves a slot from `Named` to `Taken`, not to `Free`, before it unlinks. The save that owns the slot may still be running, as when a test calls `removeUnfinishedTemporaryFile` in the middle of a save, and that save will give the slot back itself. If the handler freed it, another save could claim the slot, and the first save's `forgetUnfinished` would then release an entry that no longer belongs to it.

To close the second gap, the name has to be noted inside the loop, just before each `open`. If the signal comes before the file exists, `unlink` fails harmlessly with ENOENT. The price is that on a name clash the path of an existing file is noted until the next attempt or until the slot is given back. Such a path carries this save's own temporary name, so it is most likely a leftover from an earlier process, and I accept that. Noting early also means that the two failure returns around the loop must now release the slot. In the first of them I read `errno` into an error code before calling anything else, so the caller gets the same error as before.

Two limits remain by design. A path of 4096 characters or more does not fit the buffer and is not noted, exactly as today; `noteUnfinished` sets the state to `Taken` before that check, so a name from a previous attempt cannot linger. A ninth simultaneous save gets a null slot, and both helpers accept that: the save proceeds normally but without signal cleanup. Refusing to save a document because the bookkeeping is full would be far worse. If an exception escapes from the save, its slot stays held with its name, so the file can still be removed on a signal.

A test should start one save and, from its `beforeRename`, run a complete second save to another target and then call `removeUnfinishedTemporaryFile`. The outer save should then fail, the second target should hold its new bytes, and the folder should contain no temporary file. With the present flag the outer save would succeed, because the inner one has already cleared the flag. It is also worth making more than eight failing saves into a missing folder and then repeating the interrupted save, which shows that the failure returns give their slots back.

@@ -47,23 +47,58 @@
     return {};
 }
 
-// The temporary file being written, for a signal handler to remove. Set
-// before the file is created, cleared once it is renamed or removed.
-char gUnfinished[4096];
-std::atomic<bool> gHasUnfinished{false};
-
-void noteUnfinished(const std::filesystem::path& temporary) {
+// The temporary files being written, for a signal handler to remove. Each save
+// under way holds a slot of its own, so saves that overlap do not overwrite
+// each other's name. The name is set before the file is created, and the slot
+// is given back once the file is renamed or removed.
+enum class SlotState {
+    Free,  // no save holds the slot
+    Taken, // a save holds it, but there is no name to remove
+    Named, // a save holds it and its name is complete
+};
+
+struct UnfinishedSlot {
+    std::atomic<SlotState> state{SlotState::Free};
+    char name[4096] = {};
+};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+UnfinishedSlot gUnfinished[8];
+
+// A slot for a new save, or nullptr when all are held: that save goes on, but
+// a signal does not remove its temporary file.
+UnfinishedSlot* takeSlot() {
+    for (UnfinishedSlot& slot : gUnfinished) {
+        SlotState expected = SlotState::Free;
+        if (slot.state.compare_exchange_strong(expected, SlotState::Taken)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+void noteUnfinished(UnfinishedSlot* slot, const std::filesystem::path& temporary) {
+    if (slot == nullptr) {
+        return;
+    }
+    // Whatever an earlier attempt noted is no longer ours to remove.
+    slot->state = SlotState::Taken;
     const std::string& name = temporary.native();
-    if (name.size() >= sizeof gUnfinished) {
+    if (name.size() >= sizeof slot->name) {
         return;
     }
-    gHasUnfinished = false;
-    std::copy(name.begin(), name.end(), gUnfinished);
-    gUnfinished[name.size()] = '\0';
-    gHasUnfinished = true;
-}
-
-void forgetUnfinished() { gHasUnfinished = false; }
+    std::copy(name.begin(), name.end(), slot->name);
+    slot->name[name.size()] = '\0';
+    slot->state = SlotState::Named;
+}
+
+void forgetUnfinished(UnfinishedSlot* slot) {
+    if (slot != nullptr) {
+        slot->state = SlotState::Free;
+    }
+}
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason
 // to report the save as failed, since the file is already in place.
@@ -79,8 +114,12 @@
 } // namespace
 
 void removeUnfinishedTemporaryFile() noexcept {
-    if (gHasUnfinished.exchange(false)) {
-        ::unlink(gUnfinished);
+    for (UnfinishedSlot& slot : gUnfinished) {
+        // Taken, not Free: the save still holds the slot and gives it back.
+        SlotState expected = SlotState::Named;
+        if (slot.state.compare_exchange_strong(expected, SlotState::Taken)) {
+            ::unlink(slot.name);
+        }
     }
 }
 
@@ -127,18 +166,23 @@
                           ::stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
 
     std::filesystem::path temporary;
+    UnfinishedSlot* const slot = takeSlot();
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = temporaryNameFor(path, attempt);
+        // Noted first, so a signal right after the creation finds the name.
+        noteUnfinished(slot, temporary);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) {
-            return lastError();
+            const std::error_code openError = lastError();
+            forgetUnfinished(slot);
+            return openError;
         }
     }
     if (fd < 0) {
+        forgetUnfinished(slot);
         return std::make_error_code(std::errc::file_exists);
     }
-    noteUnfinished(temporary);
 
     std::error_code error = writeAll(fd, bytes);
     // The umask may have taken more than group and others away; a private file
@@ -163,10 +207,10 @@
     }
     if (error) {
         ::unlink(temporary.c_str());
-        forgetUnfinished();
+        forgetUnfinished(slot);
         return error;
     }
-    forgetUnfinished();
+    forgetUnfinished(slot);
     syncFolder(path.parent_path());
     return {};
 }
